The opening comment promises that a name typed into the save chooser without a suffix gets the filter's. Yet the tests check only the rule that completes a path, not FileDialogs::saveFileName, which the windows ask. If saveFileName lost the filter the operator picked, the tests would still pass and a PNG chart could be saved under a PDF name.

Please cover the save chooser's answer through the process-wide object, including a cancelled dialog. Also cover filters that list several suffixes, and a typed suffix that belongs to a filter other than the selected one.

The comment at the top speaks of a name typed into the save chooser, but the helper pulled in below it is withFilterSuffix, a free function that takes a path, a filter list and a selected filter. Its table proves the completion rule. It says nothing about whether the chooser applies that rule, or whether it hands over the filter the operator picked.

The gap matters because saveFileName is the public call, while the protected chooseSaveFileName returns the name as the operator gave it and reports the chosen filter through an output pointer. Something has to carry that pointer's value into the suffix rule. If saveFileName ignored it, "/a/отчет" with the PNG filter picked would come back as "/a/отчет.pdf", since the rule falls back to the first filter. The present table would still be satisfied, because it supplies the selected filter by hand.

I want to test the real saveFileName without opening a window. QtFileDialogs would show a QFileDialog and wait for an operator, so it is no use here. The class is meant to be replaced by a scripted one, so I derive ScriptedFileDialogs from vornelta::FileDialogs and override the three pure virtual functions. saveFileName itself is not virtual, so the call still runs the program's own code around my scripted answer. The folder and open choosers return an empty string, which the header defines as a cancel.

I could call saveFileName on the scripted object directly, but going through FileDialogs::instance() also shows that the replacement takes effect, and that is how windows ask. ScopedInstance in guisupport works for any service with instance() and setInstance(), so I use it with FileDialogs as its argument. It puts the previous object back when the test ends, even if a check fails, so no later test meets the scripted chooser.

The new test keeps the list "PDF (*.pdf);;Рисунок PNG (*.png)" and varies only the operator's answer. With "/a/отчет" typed and the PNG filter picked, I expect "/a/отчет.png". With the same name and an empty picked filter, meaning the chooser does not know it, I expect "/a/отчет.pdf". These two inputs differ only in the value passed through the pointer, so together they pin down the handover. Under the present tests neither answer ever passes through saveFileName.

Two more answers cover the cases where nothing may be added. "/a/отчет.pdf" with the PNG filter picked stays as typed, because its suffix already belongs to a filter in the list. An empty name stays empty even with a filter picked, because callers take an empty result as a cancel, and a bare ".png" would look like a file to write. I also record the filter list the chooser receives and compare it with the one passed in, since the operator can pick only from what the dialog is given. I do not check the start folder, as the header promises nothing specific about how it is handed on.

The table for withFilterSuffix has a smaller gap: each filter in it lists a single pattern. The header says the selected filter's first suffix is added and that a path with any of the filter's suffixes is left alone, and a single pattern cannot tell "first" from "any". With "Рисунок JPEG (*.jpg *.jpeg)", "/a/x" must become "/a/x.jpg", while "/a/x.jpeg" must stay unchanged. An implementation that compared only the first suffix would turn the latter into "/a/x.jpeg.jpg", and the present rows would not notice. I also append the JPEG filter to the chart list and select it, so that the first suffix is taken from the selected filter and not from the head of the whole list.

One more row gives "/a/x.png" with the PDF filter selected. The comment already says that a suffix matching any filter stays, but the present "/a/x.png" row has an empty selected filter, so it does not show that the rule holds against a different selection. The expected value is again "/a/x.png". I extend the comment above the table with the several-suffix rule, so that the rows and their explanation agree.

The scripted paths lie under "/a", as in the existing table, and nothing is written there. If saveFileName also asks before overwriting an existing file, which I should still check, these names probably do not trigger the question, because no such files are likely to exist on a test machine. The expected values follow from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// A name typed into the save chooser without a suffix gets the filter's; the chooser's file
-// list reads in Russian.
+// A name typed into the save chooser without a suffix gets the filter's, also when a window asks
+// through the process-wide FileDialogs object; the chooser's file list reads in Russian.
 #include "platform/FileDialogs.h"
 
 #include "guisupport/GuiHelpers.h"
@@ -15,13 +15,35 @@
 
 using vornelta::withFilterSuffix;
 
+// A save chooser that answers in advance with the name typed and the filter picked, and records
+// the filter list it was given. The other choosers are cancelled.
+class ScriptedFileDialogs : public vornelta::FileDialogs {
+public:
+    QString typed, picked, askedFilter;
+
+    QString existingDirectory(QWidget*, const QString&, const QString&) override { return {}; }
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+
+protected:
+    QString chooseSaveFileName(QWidget*, const QString&, const QString&, const QString& filter,
+                               QString* selectedFilter) override {
+        askedFilter = filter;
+        if (selectedFilter) *selectedFilter = picked;
+        return typed;
+    }
+};
+
 // Each case is the typed path, the filter list, the selected filter and the expected path. The
 // suffix comes from the selected filter, otherwise from the first one. A suffix already matching
 // any filter stays, in any letter case. "v1.2" still gets ".pdf" because ".2" is no filter's
-// suffix. An empty or "*" filter, and an empty path, change nothing.
+// suffix. An empty or "*" filter, and an empty path, change nothing. Of a filter with several
+// suffixes the first is added, and any of them stays.
 TEST(FileDialogs, ANameWithoutTheFiltersSuffixGetsIt) {
     const QString chart = QStringLiteral("PDF (*.pdf);;Рисунок PNG (*.png)");
     const QString png = QStringLiteral("Рисунок PNG (*.png)");
+    const QString jpeg = QStringLiteral("Рисунок JPEG (*.jpg *.jpeg)");
     const struct {
         QString path, filter, selected, expected;
     } cases[] = {
@@ -32,6 +54,10 @@
         {"/a/x", chart, "", "/a/x.pdf"},
         {"/a/x", chart, png, "/a/x.png"},
         {"/a/x.png", chart, "", "/a/x.png"},
+        {"/a/x.png", chart, "PDF (*.pdf)", "/a/x.png"},
+        {"/a/x", jpeg, "", "/a/x.jpg"},
+        {"/a/x.jpeg", jpeg, "", "/a/x.jpeg"},
+        {"/a/x", chart + ";;" + jpeg, jpeg, "/a/x.jpg"},
         {"/a/x", "", "", "/a/x"},
         {"/a/x", "Все файлы (*)", "", "/a/x"},
         {"", "PDF (*.pdf)", "", ""},
@@ -39,6 +65,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(withFilterSuffix(c.path, c.filter, c.selected), c.expected)
             << c.path.toStdString() << " | " << c.filter.toStdString();
+}
+
+// Each case is the operator's answer (the typed path and the picked filter, empty when unknown)
+// and the path the window gets. A cancelled chooser gives an empty path, never a bare suffix.
+TEST(FileDialogs, TheSaveChoosersAnswerGetsThePickedFiltersSuffix) {
+    ScriptedFileDialogs dialogs;
+    const guisupport::ScopedInstance<vornelta::FileDialogs> installed(dialogs);
+    const QString chart = QStringLiteral("PDF (*.pdf);;Рисунок PNG (*.png)");
+    const QString png = QStringLiteral("Рисунок PNG (*.png)");
+    const struct {
+        QString typed, picked, expected;
+    } cases[] = {
+        {"/a/отчет", png, "/a/отчет.png"},
+        {"/a/отчет", "", "/a/отчет.pdf"},
+        {"/a/отчет.pdf", png, "/a/отчет.pdf"},
+        {"", png, ""},
+    };
+    for (const auto& c : cases) {
+        dialogs.typed = c.typed;
+        dialogs.picked = c.picked;
+        EXPECT_EQ(vornelta::FileDialogs::instance().saveFileName(nullptr, "Отчет", "/a", chart),
+                  c.expected)
+            << c.typed.toStdString() << " | " << c.picked.toStdString();
+        EXPECT_EQ(dialogs.askedFilter, chart);
+    }
 }
 
 TEST(FileDialogs, TheFileListsColumnsReadInRussian) {
